The wire tests of the signal game leave most of the judging unchecked. The clock test says that a car stopping at red scores and sends nothing, yet it checks neither. The restart there expects a score of 0 without showing that the score ever left 0. Cars that pass or stop at blue, yellow and red should each be checked for what reaches the lamp and for the score. A restart after lost points should show 0 again, and a signal press during a crash sound should reach the lamp after that sound. Existing checks must stay.

The clock test installs a chooser that always answers `Announcement::Stop`, turns the signal to red with two presses and then takes 28 seconds off the clock. Its comment claims that such a car scores and sends nothing, but the lines that follow look at the wire only right after the presses and once the game is over, at the display, at `running`, at the two timers and later at a score whose value is not stated. If a car stopping at red sent a crash sound, this test would still pass.

The reason is mostly timing. The display goes from 30 to 2 right after the presses, and the real clock then ends the game about two seconds later. A car is judged at its last frame, and at the first speed it probably needs about three seconds to get there. So the game is most likely over before any car has been judged, and the comment describes something that never happens in the run.

The same gap weakens the restart. The new game at the end of that test expects `score : 0`, but nothing shows that the previous score was anything else. The speed test offers a better starting point, because it stops its game with the label at `score : -2`. A restart there has points to forget, so a `Start` that kept the old score would be caught.

For the clock test I need to know that a car has been judged, and the score alone is not a safe signal for that. A judgement may leave the score at 0, and then waiting for the expected text succeeds at once. The chooser is a better witness. The game asks it for one announcement per car, so the second question should mean that the first car is finished. That order is my inference from how the chooser is used, but a car can hardly be announced while the one before it is still on its way.

I therefore put the counting into `GameOnWire`. `AnnounceAlways` installs a chooser that returns one fixed announcement and increments `cars`, and `FirstCarJudged` is true once `cars` is above 1. The check runs in the test's own wait loop, after the car step that asked the question has returned. A judgement in that step is then complete as well, including its transfer. The next judging is still some car steps away, so the score can be read for exactly one car.

With that, the clock test waits for the first judged car before it skips time. The wire must still read `01 a1 01 b9 01 b1 01 b9 01 a1`, which is the three start colours and the two presses and no sound behind them. The score must equal the change that the rules give for a stop at red. The limit of 8000 ms leaves room for ten car steps of 600 ms and two seconds for a slow machine.

The fixed count of 28 ticks cannot stay once the test waits first. If the display stands at 26 after the wait, 28 ticks would run past the end of the game and the check for 2 would fail. The loop now takes the displayed seconds and ticks that number minus two, which is 24 for a display of 26. The check for 2 stays, so it still pins that each `TickClock` takes off one second, and the real clock still ends the game.

The broader gap is the table of announcements against signals. I add a data-driven test with six rows, pass and stop at blue, yellow and red, reached with zero, one or two presses. It runs at the third speed because every row has to sit through the start sequence and one whole car. Each row gets a fresh `GameOnWire`, so one row's score and bytes cannot leak into the next.

For the expected values I ask `TSignalGame::Judge` instead of writing a second rule table into the test. This test is about the wire and the label following the rules, and what yellow should cost is the rules' own business. The price is that a wrong rule would pass here. That is acceptable, because the crash-sound test states its bytes and its score as literals, so one mistake is also pinned independently of `Judge`.

Take a car that passes at red. After the lamp is cleared, the two presses give `01 b9 01 a1`. The rules answer with sound code 17, so `Command` adds `03 11`, and the row expects `01 b9 01 a1 03 11` with `score : -1`. A car that stops at red has the same two presses, and the expectation ends at `01 b9 01 a1`. Under the present clock test, an unwanted `03 11` behind those bytes would go unnoticed, because the wire is compared before any car is judged and then cleared after the game.

The press-during-a-send test covers a light command that waits behind another light command. The comment above it gives the reason: a lost press leaves the lamp on another colour than the screen. The same can happen when the car timer starts a crash sound and the pupil presses at that moment. That transfer begins inside the game's own timer step and not in a click, so it deserves a case of its own.

A fixed delay does not work there, because the sound begins whenever the car arrives. I poll `IsTransferring` every millisecond instead, stop the polling at the first busy answer and press then. The pause between mode byte and code lasts long enough for the existing test to catch it after 15 ms, so a 1 ms poll should land inside the transfer. The lamp must read `03 11 01 b1`, the signal must be blue and the score -1. If the press were dropped, the wire would stop at `03 11` and the wait would time out. If the bytes interleaved, the comparison would fail too.

Choosing a speed is now needed in three tests, so the click on the radio button at (8, 11) moves into `ChooseSpeed`. The speed test uses it with its `radio` column and keeps its check that the button is checked. The existing press test switches to `AnnounceAlways` as well, since its chooser also returned `Stop` every time. The speed test keeps its own chooser, because its first car must pass and the later ones must stop.

The main cost is running time. Six rows with a three-second start each, plus a car or more, add roughly half a minute, and the restart adds three seconds to each speed row. Calling `MoveCar` directly would be quicker, but it would bypass the real timer and the way its transfers meet the event loop, and that is what these wire tests are for. What matters when running them is that the six rows stay stable on a loaded machine, since each one reads the score between two judgings.

@@ -22,6 +22,16 @@
 
 const QString kCreateError = QStringLiteral("エラーが発生しました\nソフトを再起動するか再度インストールして下さい");
 
+// The mode bytes in front of a light code and a sound code.
+constexpr int kLightMode = 1;
+constexpr int kSoundMode = 3;
+
+// One command as the lamp receives it: the mode byte, then the code.
+QByteArray Command(int mode, int code)
+{
+    return QByteArray(1, static_cast<char>(mode)) + static_cast<char>(code);
+}
+
 // The main window on a virtual lamp with the game's page in front.
 struct GameOnWire {
     MessageBoxWatcher boxes;
@@ -29,6 +39,7 @@
     TMainWindow form;
     TTransferProgressWindow progress{form};
     TStep9Screen *game = nullptr;
+    int cars = 0; // cars announced since AnnounceAlways
 
     GameOnWire()
     {
@@ -46,6 +57,20 @@
         QWidget *w = Control(name);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     }
+    void ChooseSpeed(const QString &radio) const
+    {
+        QTest::mouseClick(Control(radio.toLatin1().constData()), Qt::LeftButton, {}, QPoint(8, 11));
+    }
+    // Gives every car the same announcement and counts the cars.
+    void AnnounceAlways(Announcement announcement)
+    {
+        game->SetAnnouncementChooser([this, announcement] {
+            ++cars;
+            return announcement;
+        });
+    }
+    // The second car is announced only after the first has been judged.
+    bool FirstCarJudged() const { return cars > 1; }
     QByteArray Wire() const { return lamp.Bytes().toHex(' '); }
     QString Score() const { return Control<QLabel>("Label2")->text(); }
     int Display() const { return Control<QLCDNumber>("LED")->intValue(); }
@@ -84,7 +109,7 @@
         QVERIFY(g.form.SerialPort().IsOpen());
         QVERIFY(QTest::qWaitForWindowExposed(&g.form));
         QVERIFY(g.game && g.game->isVisible());
-        QTest::mouseClick(g.Control(radio.toLatin1().constData()), Qt::LeftButton, {}, QPoint(8, 11));
+        g.ChooseSpeed(radio);
         QVERIFY(g.Control<QRadioButton>(radio.toLatin1().constData())->isChecked());
 
         // Before a start the signal button is dead, on the wire too.
@@ -132,6 +157,13 @@
         QTest::qWait(6 * carMs);
         QCOMPARE(g.Wire(), QByteArray());
         QCOMPARE(g.Score(), QStringLiteral("score : -2"));
+
+        // The next game forgets the lost points.
+        g.Click("btn1");
+        QTRY_COMPARE(g.Wire(), QByteArray("01 a1 01 b9 01 b1"));
+        QCOMPARE(g.Score(), QStringLiteral("score : 0"));
+        QCOMPARE(g.Display(), seconds);
+        g.Click("Image5");
         QCOMPARE(g.UnexpectedBoxes(), QStringList{});
     }
 
@@ -140,14 +172,19 @@
         GameOnWire g;
         QVERIFY(QTest::qWaitForWindowExposed(&g.form));
         // A car that always stops while the signal stays red scores and sends nothing.
-        g.game->SetAnnouncementChooser([] { return Announcement::Stop; });
+        g.AnnounceAlways(Announcement::Stop);
         g.Click("btn1");
         g.Click("btn2");
         g.Click("btn2");
         QTRY_COMPARE(g.Wire(), QByteArray("01 a1 01 b9 01 b1 01 b9 01 a1"));
         QCOMPARE(g.Display(), 30);
-        // Skip most of the half minute; the real clock ends the game.
-        for (int i = 0; i < 28; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(g.FirstCarJudged(), 10 * 600 + 2000);
+        QCOMPARE(g.Wire(), QByteArray("01 a1 01 b9 01 b1 01 b9 01 a1"));
+        const int change = TSignalGame::Judge(Announcement::Stop, TSignalGame::Red).scoreChange;
+        QCOMPARE(g.Score(), TSignalGame::ScoreText(change));
+        // Skip most of what is left of the half minute; the real clock ends the game.
+        const int left = g.Display();
+        for (int i = 0; i < left - 2; ++i)
             g.game->TickClock();
         QCOMPARE(g.Display(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!g.game->Game().running, 5000);
@@ -171,6 +208,49 @@
         QCOMPARE(g.UnexpectedBoxes(), QStringList{});
     }
 
+    // Whatever signal a car meets, the lamp gets the sound the rules name for
+    // it, or nothing, and the score changes as the rules say.
+    void aCarIsJudgedByTheSignalItMeets_data()
+    {
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<int>("presses"); // from blue: 1 is yellow, 2 is red
+        QTest::newRow("passes at blue") << true << 0;
+        QTest::newRow("passes at yellow") << true << 1;
+        QTest::newRow("passes at red") << true << 2;
+        QTest::newRow("stops at blue") << false << 0;
+        QTest::newRow("stops at yellow") << false << 1;
+        QTest::newRow("stops at red") << false << 2;
+    }
+    void aCarIsJudgedByTheSignalItMeets()
+    {
+        QFETCH(bool, passes);
+        QFETCH(int, presses);
+        const Announcement announcement = passes ? Announcement::Pass : Announcement::Stop;
+        GameOnWire g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.form));
+        g.ChooseSpeed(QStringLiteral("RadioButton3"));
+        g.AnnounceAlways(announcement);
+        g.Click("btn1");
+        QTRY_COMPARE(g.Wire(), QByteArray("01 a1 01 b9 01 b1"));
+
+        g.lamp.Clear();
+        QByteArray expected;
+        for (int i = 0; i < presses; ++i) {
+            g.Click("btn2");
+            expected += Command(kLightMode, TSignalGame::LightCodeFor(g.game->Game().signal));
+        }
+        QCOMPARE(static_cast<int>(g.game->Game().signal), presses);
+
+        const TSignalGame::Judgement judged = TSignalGame::Judge(announcement, g.game->Game().signal);
+        if (judged.soundCode >= 0)
+            expected += Command(kSoundMode, judged.soundCode);
+        QTRY_VERIFY_WITH_TIMEOUT(g.FirstCarJudged(), 10 * 300 + 2000);
+        QTRY_COMPARE(g.Wire(), expected.toHex(' '));
+        QCOMPARE(g.Score(), TSignalGame::ScoreText(judged.scoreChange));
+        g.Click("Image5");
+        QCOMPARE(g.UnexpectedBoxes(), QStringList{});
+    }
+
     // A press that comes while the previous command is still on the wire
     // (its mode byte out, the pause before the code running) must reach the
     // lamp after it, or the lamp shows another colour than the screen.
@@ -178,7 +258,7 @@
     {
         GameOnWire g;
         QVERIFY(QTest::qWaitForWindowExposed(&g.form));
-        g.game->SetAnnouncementChooser([] { return Announcement::Stop; });
+        g.AnnounceAlways(Announcement::Stop);
         g.Click("btn1");
         g.lamp.Clear();
         bool wireWasBusy = false;
@@ -192,6 +272,34 @@
         QTRY_COMPARE(g.Wire(), QByteArray("01 b9 01 a1"));
         g.Click("Image5");
     }
+
+    // The same while the car timer, not a press, keeps the wire busy.
+    void aPressDuringACrashSoundIsNotLost()
+    {
+        GameOnWire g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.form));
+        g.ChooseSpeed(QStringLiteral("RadioButton3"));
+        g.AnnounceAlways(Announcement::Pass);
+        g.Click("btn1");
+        g.Click("btn2");
+        g.Click("btn2");
+        QTRY_COMPARE(g.Wire(), QByteArray("01 a1 01 b9 01 b1 01 b9 01 a1"));
+        g.lamp.Clear();
+
+        // Press as soon as the sound of the car passing at red is being sent.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, g.game, [&] {
+            if (!g.form.IsTransferring())
+                return;
+            poll.stop();
+            g.Click("btn2");
+        });
+        poll.start(1);
+        QTRY_COMPARE_WITH_TIMEOUT(g.Wire(), QByteArray("03 11 01 b1"), 6 * 300 + 2000);
+        QCOMPARE(g.game->Game().signal, TSignalGame::Blue);
+        QTRY_COMPARE(g.Score(), QStringLiteral("score : -1"));
+        g.Click("Image5");
+    }
 };
 
 QTEST_MAIN(TestGameWire)
